The tests for the saved window state leave most of the file format open. Of the ten members of a window's entry, only `width` and `prev_x` have their spelling checked in the written text, so another could be renamed and old files would silently stop loading. Please cover each member's name, the refusal of an entry in which any one member is missing, null or mistyped, and the number limits, tried on a few members. Also cover a second save over an existing file, and what a failed save reports and leaves behind.

The round-trip test writes two windows, reads them back and then looks at the text of the file. Its comment says that the two text checks fix the names, but they fix only two of them: one looks for `"width": 1000,` as the first member of `"main"`, the other for `"prev_x": 40`. The remaining eight members are checked only by the round trip itself, and that comparison cannot see a name.

The cause is that reading and writing follow the same description of `WindowState`. If `height` went out as `h`, it would also be looked up as `h`, and the states read back would still equal the states written. Both text checks would pass too, because neither mentions `height`. What breaks is the file an earlier version of the program left on the user's disk: its entry has no `h`, so the window loses its saved place without any message.

I therefore want one sound state in two forms, as a `WindowState` value and as the list of its members the way the file spells them. I call them `kSavedState` and `kSavedMembers`. The list is written out by hand on purpose. Deriving it from the record's own description would repeat the blind spot, since a rename would then change the expectation together with the program.

The round-trip test can use `kSavedState` for `"main"` with the same ten values it has now. Naming the members in the initializer also removes the need for the comment that counts to the fifth position. After the existing text checks, a loop looks for each member of the list with its value. With `height` written as `h`, the present checks stay green, while the loop fails on `"height": 700` and prints the text it searched.

That search needs one precaution. The file also holds `"other"`, a default `WindowState`, whose `visible` is true and whose `fullscreen` is false, exactly as in `kSavedState`. A search through the whole text could find those members in the wrong window. `WindowStates` is a map ordered by label, so `"main"` comes first, and cutting the text at `"other"` leaves only the entry I mean to check.

The six numbers in `kSavedState` are all different, so two exchanged names among them show up in the text. The four flags cannot all differ: `maximized` and `visible` are both true, `decorated` and `fullscreen` both false. If the names of `maximized` and `visible` were exchanged, the written text would be identical and the loop would not notice. For the flags I add a test that turns one flag at a time in a hand-written text and expects only that flag to change. Given `"maximized":false` with the rest sound, an exchange would yield a hidden, maximized window instead of a visible, unmaximized one, and the comparison fails.

Refusal is the other half. The present list of bad texts ends with an entry whose `width` is -1 and whose other members are well formed, which shows the rule for one member. The text with only `width` lacks nine members at once, so it would still be refused if eight of those had become optional. A default that slipped in for `decorated`, for example, would go unnoticed there.

Writing a full entry by hand for each case would bury the one member that matters, as the existing four-line literal already does. A small function, `saved_state_text`, builds the entry from `kSavedMembers` and replaces or omits a single member. Called with `"height"` and an empty value, it yields the sound entry without `height`; called with `"x"` and `null`, it yields the same entry with `"x":null`. A second helper puts a text into a fresh folder and reads it, so no case can see a file that another case left.

For each of the ten members I try three things: the member left out, `null`, and the string `"1"`. None of the members is optional and none is text, and the record reader refuses an absent required field as well as a null for a member that is not a `std::optional`. The same three values therefore suit numbers and flags alike, and the loop needs no table of types.

These refusals prove nothing if the built text is broken for some other reason, because every case would then come back empty and pass. So the test first reads the unchanged text and requires it to give exactly `kSavedState` under `"main"`. I make that an `ASSERT_EQ`, since the cases after it mean little when it fails.

The number limits deserve their own cases, because a value that wraps is worse than one that is refused. `width` is a `std::uint32_t`, so 4294967295 has to be read as it stands, while 4294967296 would become 0 if it were narrowed without a check. `x` is a `std::int32_t`, so -2147483648 is still a position, whereas 2147483648 for `x` and -2147483649 for `y` are not. I add a fractional `prev_x` and a number in place of a flag to the refused values, as both are easy to accept by a loose conversion.

Saving over an existing file is the normal case once the program has run before, yet the round-trip test writes only once, into a folder that does not exist yet. The new test writes `kSavedState` and then a default state under the same label. The second text is shorter, since 1000, 700 and the positions all turn into 0, so leftover bytes at the end would make the file malformed and the read would come back empty. I keep the label the same and check that the temporary file is gone after this write as well.

The test with a plain file in the folder's place asks only whether the write failed. The error is meant for a diagnostic line, so an empty text would be useless, and I check that it says something. I also check that the blocking file still holds its original sentence, and that reading from that path counts as no saved state. The present check becomes an `ASSERT_FALSE`, because `error()` may only be read when there is one.

All of this describes how the program is documented to behave, so I expect these cases to pass without any change outside the tests. The two I would look at first if one did not are the out-of-range numbers and the error text, since they rest on the reader's range check and on the wording of the failure, which I infer from the declared behaviour. The existing checks all stay, including the separate one for `prev_x`, even though the loop now covers that member too.

@@ -1,6 +1,11 @@
 // The window front door's parts that need no display: the page wire, the
 // saved window state, the menu and the open dialog's options.
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <asio/thread_pool.hpp>
@@ -88,24 +93,66 @@
 
 // ---- the saved window state -----------------------------------------------
 
+// One sound state, and below it the same state member by member as the file spells it. The numbers
+// all differ, so two exchanged names among them show. A position may be negative, unlike a width.
+constexpr WindowState kSavedState{.width = 1000,
+                                  .height = 700,
+                                  .x = -20,
+                                  .y = 30,
+                                  .prev_x = 40,
+                                  .prev_y = 50,
+                                  .maximized = true,
+                                  .visible = true,
+                                  .decorated = false,
+                                  .fullscreen = false};
+// Written out by hand: names taken from the program would follow any renaming there.
+constexpr std::pair<std::string_view, std::string_view> kSavedMembers[] = {
+    {"width", "1000"},     {"height", "700"},   {"x", "-20"},          {"y", "30"},
+    {"prev_x", "40"},      {"prev_y", "50"},    {"maximized", "true"}, {"visible", "true"},
+    {"decorated", "false"}, {"fullscreen", "false"}};
+
+// The text of a file that holds kSavedState as "main", except that the member `changed` has the
+// JSON text `value`, or is left out when `value` is empty.
+std::string saved_state_text(std::string_view changed = {}, std::string_view value = {}) {
+    std::string members;
+    for (const auto& [name, sound] : kSavedMembers) {
+        const std::string_view written = name == changed ? value : sound;
+        if (written.empty()) continue;
+        if (!members.empty()) members += ',';
+        members.append("\"").append(name).append("\":").append(written);
+    }
+    return R"({"main":{)" + members + "}}";
+}
+
+// What is read from a folder of its own whose state file holds `text`.
+WindowStates states_read_from(std::string_view text) {
+    TempDir dir;
+    testing::write_file(dir.path() / ".window-state.json", text);
+    return read_window_states(dir.path());
+}
+
 TEST(WindowStateFile, RoundTripsAndKeepsOtherWindows) {
     TempDir dir;
     // Not created here, so writing the states has to make the folder itself.
     const fs::path folder = dir.path() / "app";
     const fs::path file = folder / ".window-state.json";
-    // The values go by position, the fifth being prev_x, which the text check below finds as 40. A
-    // position may be negative, unlike a width.
-    const WindowStates states{{"main", WindowState{1000, 700, -20, 30, 40, 50, true, true, false, false}},
-                              {"other", WindowState{}}};
+    const WindowStates states{{"main", kSavedState}, {"other", WindowState{}}};
     ASSERT_TRUE(write_window_states(folder, states).has_value());
     EXPECT_EQ(read_window_states(folder), states);
     EXPECT_FALSE(fs::exists(folder / ".window-state.json.tmp"));
 
     const std::string text = testing::read_file(file);
     // The round trip alone would pass with any key names or layout; these two checks fix the
-    // names, the two-space indent and width as the first key.
+    // two-space indent and width as the first key, and the loop fixes the name of each member.
     EXPECT_NE(text.find("\n  \"main\": {\n    \"width\": 1000,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"prev_x\": 40"), std::string::npos) << text;
+    // "main" sorts before "other", whose members could otherwise be found in place of its own.
+    const std::string main_text = text.substr(0, text.find("\"other\""));
+    for (const auto& [name, value] : kSavedMembers) {
+        std::string member = "\"";
+        member.append(name).append("\": ").append(value);
+        EXPECT_NE(main_text.find(member), std::string::npos) << member << " is not in " << main_text;
+    }
 }
 
 TEST(WindowStateFile, MissingOrUnreadableMeansNoSavedState) {
@@ -126,13 +173,69 @@
     }
 }
 
+TEST(WindowStateFile, OneUnusableMemberMeansNoSavedState) {
+    // The unchanged text is read, so each refusal below is owed to the one changed member.
+    ASSERT_EQ(states_read_from(saved_state_text()), (WindowStates{{"main", kSavedState}}));
+    for (const auto& member : kSavedMembers) {
+        // Left out, null and a string: wrong for a number and for a flag alike.
+        for (const char* value : {"", "null", R"("1")"}) {
+            const std::string text = saved_state_text(member.first, value);
+            EXPECT_TRUE(states_read_from(text).empty()) << text;
+        }
+    }
+    // One past the range of the member's type, a fraction, and a number for a flag.
+    for (const auto& [name, value] :
+         {std::pair{"width", "4294967296"}, std::pair{"x", "2147483648"}, std::pair{"y", "-2147483649"},
+          std::pair{"prev_x", "1.5"}, std::pair{"maximized", "1"}}) {
+        const std::string text = saved_state_text(name, value);
+        EXPECT_TRUE(states_read_from(text).empty()) << text;
+    }
+}
+
+TEST(WindowStateFile, ReadsNumbersAtTheLimitsOfTheirTypes) {
+    WindowState widest = kSavedState;
+    widest.width = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(states_read_from(saved_state_text("width", "4294967295")), (WindowStates{{"main", widest}}));
+    WindowState leftmost = kSavedState;
+    leftmost.x = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(states_read_from(saved_state_text("x", "-2147483648")), (WindowStates{{"main", leftmost}}));
+}
+
+TEST(WindowStateFile, ReadsEachFlagUnderItsOwnName) {
+    // Four flags cannot all differ in one state, so exchanged names show only when one flag is
+    // turned at a time.
+    for (const auto& [name, flag] :
+         {std::pair{"maximized", &WindowState::maximized}, std::pair{"visible", &WindowState::visible},
+          std::pair{"decorated", &WindowState::decorated}, std::pair{"fullscreen", &WindowState::fullscreen}}) {
+        WindowState expected = kSavedState;
+        expected.*flag = !(expected.*flag);
+        const std::string text = saved_state_text(name, expected.*flag ? "true" : "false");
+        EXPECT_EQ(states_read_from(text), (WindowStates{{"main", expected}})) << text;
+    }
+}
+
+TEST(WindowStateFile, ASecondWriteReplacesTheFirst) {
+    TempDir dir;
+    ASSERT_TRUE(write_window_states(dir.path(), {{"main", kSavedState}}).has_value());
+    // The default state makes a shorter text, so bytes left over from the first would spoil it.
+    const WindowStates later{{"main", WindowState{}}};
+    ASSERT_TRUE(write_window_states(dir.path(), later).has_value());
+    EXPECT_EQ(read_window_states(dir.path()), later);
+    EXPECT_FALSE(fs::exists(dir.path() / ".window-state.json.tmp"));
+}
+
 TEST(WindowStateFile, UnwritableFolderIsAnError) {
     TempDir dir;
     // A plain file in the folder's place fails for every user, where permission bits would not
     // stop root.
     std::ofstream(dir.path() / "blocker") << "a file where the folder should be";
     auto written = write_window_states(dir.path() / "blocker", {});
-    EXPECT_FALSE(written.has_value());
+    ASSERT_FALSE(written.has_value());
+    // The error is there to be printed, so it has to say something.
+    EXPECT_FALSE(written.error().empty());
+    // The file in the way is not the program's to change, and reading there finds no saved state.
+    EXPECT_EQ(testing::read_file(dir.path() / "blocker"), "a file where the folder should be");
+    EXPECT_TRUE(read_window_states(dir.path() / "blocker").empty());
 }
 
 // ---- the menu -------------------------------------------------------------
